When a spaced end tag such as "< /name>" is judged, the walk looks for the end of an element around it, but it looks at only eight open elements. A feed that leaves the same tag open again and again, say eight "<br>" in an entry, uses up all eight on that one name. The entry's own end is then never considered, and a real end tag can be taken for the author's text. Repeats of a name should not use up the look outwards, and the work per question should stay bounded however deep the nesting goes.

The loop at the end of `verdict` starts at `k - 1` and stops after `kAncestorsAsked` elements, which is 8. For each of them it asks `m_index->nextEnd` about the element's name, and if that end comes before `written`, the spaced tag is an end. The comment on the constant justifies the limit by saying that the parent ends before the others in any feed that closes its elements. That holds for such feeds, but the question matters most for feeds that do not close their elements.

The weakness is that the limit counts elements, while the answer depends only on names. `nextEnd` takes a name and a position, so asking it about eight `br` elements gives the same answer eight times. An element left open stays on the stack, so a run of them sits between the spaced tag and the element that really ends next.

Take `<entry>`, eight times `<br>`, then `<name>Ann< /name></entry></name>`. The `name` element has index 9, so the present loop visits indexes 8 down to 1, which are all `br`. Index 0, the `entry`, is not asked about. No start tag of `name` and no item start follows, no `br` ends, and the stray `</name>` is the written end found, so the verdict is `Text`. With seven `<br>` the loop reaches index 0, finds `</entry>` before `</name>`, and returns `End`. One more unclosed line break should not change what `< /name>` is.

I want to ask about the eight nearest different names instead. In the example those are `br` and `entry`, and the second question finds `</entry>` before `</name>`, so the verdict is `End` with eight line breaks as it is with seven. The text is still not well-formed, but the spaced end tag is then recognised for what it is. The fault left for the parser to report should then be the unclosed line breaks, not a stray "<" in front of a name.

Raising the constant would only move the threshold, since any fixed count of elements can be used up by one repeated name. Walking the whole stack for each question would be exact, but up to 65536 elements can be open, and a text with many spaced end tags would pay for that depth each time. Skipping names already seen while walking has the same worst case when two names alternate all the way down. A link from each element past a run of its own name is cheap, but alternating `<p>` and `<br>` defeats it.

So each open element carries its own short list, which I call `NamesAround`. It is built when the element opens: the parent's name comes first, followed by the parent's list without that name, cut at eight. This gives the nearest eight different names exactly. If the parent's list is full and contains the parent's name, seven names remain and the parent makes eight; if it does not contain the name, the farthest one drops off. The elements below do not change places while the new one is open, so the list stays valid until the element closes.

The cost is small. Opening an element copies at most eight numbers, and a shallow feed copies only as many as it has different names around the element. The list takes 40 bytes on a 64-bit build, so 65536 open elements add about 2.6 MB. A question still makes at most eight `nextEnd` calls about the names around the element, as it does now.

One case needs care: an ancestor may have the same name as the element being closed, and that name must stay in the list. In `<a><a>x< /a>< /a></a>` the first spaced end is recognised today because the parent is also an `a`, and `nextEnd` finds the second `< /a>` before the written `</a>`. With the new list the inner `a` has `a` around it, so the same question is asked and the verdict is still `End`. Only repeats among the surrounding names are dropped, and the element's own name is not filtered out.

The names of the eight nearest elements are always among the eight nearest different names, so every question asked today is still asked. A verdict can therefore change only from `Text` to `End`, and only when more than eight elements lie around the tag and some of the nearest eight share a name. Where the eight nearest names all differ, the result is the same as before. Values go through the same loop, so a value's spaced end tag gains the same reach.

A test should pin the `entry` example with seven, eight and a few hundred `<br>`, expecting the position of `< /name>` among the certain tags each time. A variant that alternates `<p>` and `<br>` would guard against a solution that skips only runs. The nested `a` example belongs there too, because filtering out the element's own name would be an easy mistake. The comments on the constant and on `verdict` have to speak of names instead of elements, since the limit now counts names.

@@ -5,6 +5,7 @@
 #include "io/TagTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -14,9 +15,36 @@
 // which the walk gives up: no feed nests so deep, and a text of nothing but start tags would
 // otherwise take gigabytes.
 constexpr std::size_t kDeepest = 65536;
-// How many of the elements around one a spaced end tag's question looks at: the parent ends
-// before the others in any feed that closes its elements.
-constexpr qsizetype kAncestorsAsked = 8;
+// How many names of the elements around one a spaced end tag's question asks about: the parent
+// ends before the others in any feed that closes its elements. Names are counted, not elements,
+// so that a tag left open again and again ("<br>" after "<br>") counts once.
+constexpr std::size_t kNamesAsked = 8;
+
+// The names of the elements around one, each once, the nearest first, kNamesAsked at most. Each
+// element's are made from its parent's when it opens, so that no question walks the stack.
+class NamesAround
+{
+public:
+    NamesAround() = default; // of an element with none around it
+    // Of an element whose parent is named `parent` and has the names `outer` around it.
+    NamesAround(int parent, const NamesAround &outer)
+    {
+        m_names[m_count++] = parent;
+        for (const int name : outer) {
+            if (m_count == kNamesAsked)
+                break;
+            if (name != parent)
+                m_names[m_count++] = name;
+        }
+    }
+
+    const int *begin() const { return m_names.data(); }
+    const int *end() const { return m_names.data() + m_count; }
+
+private:
+    std::array<int, kNamesAsked> m_names {};
+    std::size_t m_count = 0;
+};
 
 std::atomic<quint64> tagsReadInAll {0};
 
@@ -40,6 +68,9 @@
     bool spaced = false;
     bool doubted = false; // a value found left open, read again as markup
     bool escapable = false;
+    // The names whose ends tell that a spaced end tag of this element is its end. The element's
+    // own name is among them when an element around it has the same.
+    NamesAround around;
 };
 
 struct Local
@@ -220,6 +251,8 @@
         element.spaced = tag.spaced;
         const int index = int(m_open.size());
         element.written = !tag.spaced ? index : (index > 0 ? m_open.back().written : -1);
+        if (index > 0)
+            element.around = NamesAround(m_open.back().name, m_open.back().around);
         element.value = m_names.valueOf(name);
         if (element.value >= 0) {
             // Only a start tag without attributes is escaped ("<title>", "< title >").
@@ -323,7 +356,8 @@
 
     // Whether a spaced end tag of the element at `k`, which ends before `after`, is its end:
     // not when a written end tag of its name follows before a start tag of its name, an item's
-    // start, or the end of an element around it. A value holds no element: for a value's end,
+    // start, or the end of an element around it (of one of the nearest names, however many
+    // elements share each: see NamesAround). A value holds no element: for a value's end,
     // any end tag of its name that follows before any start tag tells it is the author's text
     // ("Close it with < /title> please< /title>"), and a start tag before it that it is the end
     // ("< /title>\n< link>x</title>").
@@ -340,8 +374,8 @@
             || (value ? m_index->nextStart(after) : m_index->nextStart(name, after)) < written
             || m_index->nextItemStart(after) < written)
             return Verdict::End;
-        for (qsizetype j = k - 1; j >= 0 && j >= k - kAncestorsAsked; --j) {
-            if (m_index->nextEnd(m_open[std::size_t(j)].name, after) < written)
+        for (const int around : element.around) {
+            if (m_index->nextEnd(around, after) < written)
                 return Verdict::End;
         }
         return Verdict::Text;
